The family test simulates a lost connection only with a closed port, so the service never receives the request. Also cover, for each of the thirteen calls, a connection that closes after the service has read the request. The call should fail with its family's socket text, send the request only once, and work normally when the caller tries again. A silent repeat could register a member twice.

EachCallFailsAsItsFamilySays runs each call through three failures: a refusal, a body that is not JSON, and a closed port. Only the last one is a network failure, and there the request never reaches the service. The offline block checks the text and the status 400, but neither says anything about a request that did arrive. That is the more delicate case. When a connection breaks after the service has read a POST, the service may already have acted on it, so repeating a registration or a password change unasked could do harm. The remote-call helper documents that it sends once and never again on a broken connection, and that a broken connection counts as a socket failure. This table is the natural place to hold all thirteen calls to that rule.

The fake service can already close the connection once it has read a request, through FakeReply::reset(). I could register that as the only reply, but then a hidden second attempt would meet the same broken connection and end in the same text. I prefer onSequence, with the reset first and the ordinary refusal behind it. A silent repeat then surfaces as "Refused here" instead of socketText, and the request count of 1 catches it independently of the text.

The same sequence lets me check the other half at no extra cost. A second run by the caller must reach the service and bring back "Refused here" with status 400, at a count of 2. This shows that the broken connection does not spoil the next call. A refusal suits this better than a success, because its text is the same for all the calls, while a successful reply has a different shape from one call to another. The refusal depends on row.envelope, and two blocks now need it, so I put that choice in one small helper and leave the two replies as they are.

Take the loginUpWithUsernamePassword row, whose envelope is true. The refused block answers it with HTTP 200 and status 0, and the helper gives exactly that reply. With the present checks, a client that sent this login again after losing the connection would still pass, because the closed port records no request at all. With the new block, the first run must give the row's socketText with one recorded request, and the second run "Refused here" with two. A client that repeats by itself would give "Refused here" on the first run and fail there.

The picture is written once, before the first run, and both runs use the same path, so the calls that upload it cannot fail on a missing file. I use a reset before any byte of the reply and not a reply cut in half, since a partial body raises the separate question of how the transport reports truncation. The comment above the test counts three runs, so it has to describe the fourth failure and the retry as well.

@@ -459,9 +459,16 @@
   return expected.endsWith(' ') ? actual.startsWith(expected) && actual.size() > expected.size() : actual == expected;
 }
 
-// Each of the thirteen calls is run three times: refused by the service, answered with something
-// that is not JSON, and sent to a closed port. A refusal gives the service's message whatever the
-// family; the other two give the family's texts.
+// The service's refusal of this call, in the form the row asks for.
+FakeReply refusalOf(const FamilyRow& row) {
+  return row.envelope ? FakeReply::json(200, R"({"status":0,"message":"Refused here"})")
+                      : FakeReply::json(422, R"({"message":"Refused here"})");
+}
+
+// Each of the thirteen calls meets four failures: refused by the service, answered with something
+// that is not JSON, sent to a closed port, and cut off once the service has read the request. A
+// refusal gives the service's message whatever the family; the other three give the family's
+// texts. After the cut the call is made once more, to show that the next one gets through.
 TEST(AuthRemote, EachCallFailsAsItsFamilySays) {
   const std::vector<FamilyRow> rows = {
       {"loginUpWithUsernamePassword", "/api/members/v2/login", true, Family::B},
@@ -486,9 +493,7 @@
       // source it installed, so a fixture that overlapped a newer one would take the hook away
       // from it.
       AuthFixture f;
-      f.service.on("POST", row.path,
-                   row.envelope ? FakeReply::json(200, R"({"status":0,"message":"Refused here"})")
-                                : FakeReply::json(422, R"({"message":"Refused here"})"));
+      f.service.on("POST", row.path, refusalOf(row));
       const Outcome refused = run(f, row.name, writePicture(f));
       EXPECT_EQ(refused.failure, QStringLiteral("Refused here"));
       EXPECT_EQ(refused.status, 400);
@@ -512,6 +517,23 @@
       // 400 even when no reply came at all, the same number as for a refusal.
       EXPECT_EQ(offline.status, 400);
     }
+    {
+      AuthFixture f;
+      // The service may have acted on a request it has read, so the call must not repeat it. The
+      // refusal waits behind the reset: a silent second attempt would bring back its message
+      // instead of the socket text.
+      f.service.onSequence("POST", row.path, {FakeReply::reset(), refusalOf(row)});
+      const QString picture = writePicture(f);
+      const Outcome cutOff = run(f, row.name, picture);
+      EXPECT_TRUE(matches(cutOff.failure, socketText)) << cutOff.failure.toStdString();
+      EXPECT_EQ(cutOff.status, 400);
+      EXPECT_EQ(f.service.requestCount(), 1u);
+      // Trying again is the caller's choice, and that request reaches the service as usual.
+      const Outcome again = run(f, row.name, picture);
+      EXPECT_EQ(again.failure, QStringLiteral("Refused here"));
+      EXPECT_EQ(again.status, 400);
+      EXPECT_EQ(f.service.requestCount(), 2u);
+    }
   }
 }
 
